The set chooser shows a path and nothing more. A long path may not fit in the box or its list, and nothing there says how far the current round has got. Hovering over the chooser should tell the chosen set's whole path and, for the current study mode, how many questions have been asked, how many remain and how the first answers went. Hovering over a recent path in the list should show it whole. A folder gets its path alone, counts that could not be read must not appear as zeros, and with no set chosen there is no tip.

The round's counts are already in memory after each refresh. UpdateRoundCounters works them out for the pages, and RefreshParts then updates the command states and repaints the page being shown. Nothing in that sequence hands the counts to the chooser, so a learner who wants to know where the round stands has to look at a page that draws them. The same goes for the path: showChosenSetInCombo only picks the current index, and a path wider than the box is probably cut short with no other way to read it there.

A tool tip is the right place for this. The status bar is the other obvious candidate, but it already carries a hint for each page, and changing that hint would alter texts the learner knows. A tip takes no room in the window, leaves the existing texts alone and sits on the very control that names the set. I do need to check that the code building the chooser gives it no fixed tip of its own, because this one would replace it.

The natural moment to set the tip is RefreshParts, right after UpdateCommandStates. By then SelectModeInCombo has put the mode chooser on the current mode, and the counts are as fresh as this refresh could make them. It also means that a quiet re-read after a lock corrects the tip without further work, since that goes through the same function. Setting it inside UpdateRoundCounters would be worse: that function has several early returns for failed reads, and each of them would need to remember the tip.

The text itself can be built by free functions in the anonymous namespace that take a const MainDialogHost&. The host interface already offers setPath, folderSelected, currentPage and all the counts, so the class needs no new member. The mode name comes from m_modeCombo->currentText(), which keeps the wording identical to what the learner sees in the mode chooser.

Take a set of 20 usable questions in L"タイピングモード", with 5 asked, 4 of them right at the first answer and 1 wrong. Today hovering over the chooser gets nothing from this code. With the change the tip has three lines: the path, then "タイピングモード：20問中5問を出題済み、残り15問", then "最初の解答：正解4、不正解1". If none of the 20 has been asked, the second line reads "タイピングモード：全20問、未出題" and the third is left out, because both first-answer counts are 0.

A finished round needs its own wording. The host's remain count becomes the whole set again once every question has been asked, since the next round starts over. A single pattern would then claim that 20 of 20 were asked and 20 remain, which looks like a contradiction. So I only mention the remainder while the asked count is below the question count, and otherwise say that all of them have been asked.

Unknown counts matter most for correctness. A failed read leaves m_nQuestion, m_nTranslated and m_nRemain at -1 while the correct and incorrect totals are 0. Formatting those blindly would print "-1問". The round text therefore tests for a negative question count before anything else is formatted, and says that the standing could not be read. A question count of exactly 0 is a different case, a set with nothing to study, and gets its own sentence. The comment in UpdateRoundCounters that says who relies on -1 should now mention the tip as well.

Two situations have no round to describe. A folder has a question count of 0, and without a check it would be reported as a set with no questions, so folderSelected is tested first and the tip stays at the path alone. On the smart-learning page the counts belong to that page's own list rather than to the chosen set, so they must not be attached to the chosen set's path. The chooser should be hidden there anyway, but the tip should not be wrong just because nobody is expected to see it.

With no set chosen the tip has to be empty. RefreshParts checks setChosen() for that, but showChosenSetInCombo should clear the tip too when it sets the index to -1. ChooseNoSet goes through it, and another window, such as the set selection dialog, may well be open before the next refresh. Until then the chooser would show no set while its tip still described the old one. When a set is still chosen, for example after a failed pick, the function leaves the tip alone, because it still describes that set.

For the drop-down list, each path gets itself as the item's tool tip through Qt::ToolTipRole. I do this for the whole list during a refresh rather than at the point where a path is inserted, because entries restored from the settings are probably added elsewhere and would otherwise miss out. The last entry, which opens the selection dialog, is not a path; it is recognised by its text, as kChooserEntry is meant to be. At a handful of entries the loop costs next to nothing, and it reads nothing from the database, so it cannot disturb the failure cause that the following lines report.

Set names are free text, and Qt guesses whether a tool tip is rich text. A set called "<b>動詞</b>" would lose its tags and be shown in bold. I convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and pass it unchanged otherwise. Both functions come with QTextDocument, so that header has to be included. Ordinary paths therefore stay plain strings, which also keeps them easy to compare in a test.

A test should choose a set with known logs and compare recentCombo().toolTip() for a round not started, one under way and one finished. It should also check that a folder shows only its path, that a failed count read produces no figures, and that the tip is empty once no set is chosen. For the list, itemData with Qt::ToolTipRole should equal the path for each recent entry and be absent on the last one.

@@ -1,7 +1,9 @@
 // The main dialog's pages and choosers: which page shows, the problem set chosen (with the list
-// of recent ones kept in the settings), the study mode, and the figures of the current round.
+// of recent ones kept in the settings), the study mode, and the figures of the current round, which
+// the set chooser's tool tip tells as well.
 #include <QComboBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/common/control_helpers.h"
@@ -41,6 +43,56 @@
 constexpr ModeEntry kModeEntries[] = {{L"カードモード", 5},      {L"４択モード", 3},        {L"４択モードR", 1},
                                       {L"タイピングモード", 0}, {L"タイピングモードR", 2}, {L"SpeedReply", 4},
                                       {L"ディクテーション", 6}};
+
+// A tool tip that shows the text as it stands: a set's name may hold what Qt would take for markup.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Where the chosen set's round stands in the mode of that name. Empty where there is none to tell
+// of: a folder has no round, and on the smart-learning page the figures are those of its own list.
+QString roundStanding(const MainDialogHost& host, const QString& modeName) {
+  if (host.folderSelected() || host.currentPage() == kSmartLearningPage) return QString();
+  const int questions = host.questionCount();
+  if (questions < 0) return qtext(L"学習状況を読み込めませんでした");  // unknown, not zero
+  if (questions == 0) return qtext(L"学習できる問題がありません");
+
+  const int asked = host.translatedCount();
+  QString standing = modeName + qtext(L"：");
+  if (asked == 0) {
+    standing += qtext(L"全%1問、未出題").arg(questions);
+  } else if (asked < questions) {
+    standing += qtext(L"%1問中%2問を出題済み、残り%3問").arg(questions).arg(asked).arg(host.remainCount());
+  } else {
+    // The remaining count is the next round's by now: it is not told beside a finished one.
+    standing += qtext(L"全%1問を出題済み").arg(questions);
+  }
+  const int correct = host.totalCorrects();
+  const int incorrect = host.totalIncorrects();
+  if (correct + incorrect > 0) standing += qtext(L"\n最初の解答：正解%1、不正解%2").arg(correct).arg(incorrect);
+  return standing;
+}
+
+// The set chooser's tool tip: the chosen set's whole path, which the box may cut short, and below
+// it where its round stands.
+QString chosenSetTip(const MainDialogHost& host, const QString& modeName) {
+  QString tip = qtext(host.setPath());
+  const QString standing = roundStanding(host, modeName);
+  if (!standing.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += standing;
+  }
+  return plainTip(tip);
+}
+
+// Every path of the recent-set list is its own entry's tool tip; the entry that asks for a set in
+// the tree is no path and has none.
+void showWholePathsAsTips(QComboBox& combo, const QString& chooserEntry) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString path = combo.itemText(i);
+    if (path != chooserEntry) combo.setItemData(i, plainTip(path), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +205,9 @@
   // questions and levels.
   readPart(kSmartPage, [&] { return m_pageSmartlearning->RefreshFromFile(); });
   UpdateCommandStates();
+  // The chooser's tips are made of what was just read; they read nothing themselves.
+  m_recentCombo->setToolTip(setChosen() ? chosenSetTip(*this, m_modeCombo->currentText()) : QString());
+  showWholePathsAsTips(*m_recentCombo, qtext(kChooserEntry));
   if (m_nCurPage >= 0) pages_[m_nCurPage]->update();
   unreadParts_ |= unread;
   m_bPagesRead = unreadParts_ == 0;
@@ -182,8 +237,8 @@
 
 bool MainDialog::UpdateRoundCounters() {
   const pdb3::DbObject accessor = pdb3::openQuery(m_pApp.db);
-  // Counts that cannot be read are not zero: they stay unknown (-1) for the pages, and a round is
-  // reset only on counts that were read.
+  // Counts that cannot be read are not zero: they stay unknown (-1) for the pages and the set
+  // chooser's tool tip, and a round is reset only on counts that were read.
   m_nTotalCorrects = m_nTotalIncorrects = 0;
   m_nTranslated = m_nQuestion = m_nRemain = -1;
   const int usable = pdb3::countUsableQuestions(accessor, m_pApp.currentSetId);
@@ -243,7 +298,11 @@
   showChosenSetInCombo();
 }
 
-void MainDialog::showChosenSetInCombo() { m_recentCombo->setCurrentIndex(setChosen() ? 0 : -1); }
+void MainDialog::showChosenSetInCombo() {
+  m_recentCombo->setCurrentIndex(setChosen() ? 0 : -1);
+  // The tip of a set no longer chosen does not wait for the next refresh to go.
+  if (!setChosen()) m_recentCombo->setToolTip(QString());
+}
 
 MainDialog::SetChoice MainDialog::ChooseSet() {
   bool lookUpFailed = false;
